When saving the configuration fails, callers get -1 or false with no dependable reason. A missing path, a value that cannot be written as JSON, or a configuration file object without a document leaves errno at whatever an earlier call put there. Clean-up after a failed system call can also overwrite the real cause. After a failed SaveFile, UpdateFile or UpdateFilePrivately, errno should tell why, so that a caller can report something useful to the operator. A failed JsonToString or AppendJsonString should set errno in the same way. Return values and written text stay as they are.

A failed save is reported today as a bare -1 or false. The header's contract for SaveFile puts a null path, a value that cannot be serialised and any I/O error under the same -1. Reading a file is better served, because JsonConfigFile offers load_state() and problem(). On the write side the natural carrier for a reason is errno, which the failing system calls already set. The gap is that errno cannot be trusted on every failing path.

The first group of bad paths fails without any system call. Save returns -1 for a null or empty path before it does anything else than set previous_mode to 0. AppendNumber returns false for a number that is not finite, AppendString does so for text that is not valid UTF-8, and AppendValue does so for a binary or discarded value. UpdateFile and UpdateFilePrivately return false when Error() holds. None of these touches errno, so it keeps a leftover value, possibly 0.

The second group is the clean-up. UniqueFd::Reset calls ::close and the TemporaryFile destructor calls ::unlink, and both run while a failing function is being left. If either of them fails too, it replaces the errno of the first failure. That takes two faults in a row, but a failing disk is exactly where they come together, and it is also where the first reason matters most.

A new failure-reason method on JsonConfigFile, or an extra output parameter on SaveFile, would be more explicit. Either one needs a new declaration in the header, and it would give SaveFile and the class two different ways to report. Storing the reason in problem_ is wrong as well, because the header defines problem() as why the file gave no document, and as an empty string once the file is loaded. Using errno needs no new interface, and a caller that ignores it is unaffected.

For the clean-up I want a small scope guard, ErrnoKeeper, which stores errno when it is constructed and puts it back when it is destroyed. Two hand-written save and restore pairs would also work, but the guard states the intent once and cannot be half applied. It belongs only around the ::close in Reset and the ::unlink in the destructor. UniqueFd::Close must not use it, since its purpose is to report the outcome of ::close, and there the errno of ::close is the real reason.

The codes should tell the causes apart where standard values exist. A number that is not finite gets EDOM, text that is not valid UTF-8 gets EILSEQ, and a value type without a JSON form gets EINVAL. For a null or empty path I choose ENOENT, because that is what opening an empty path reports. UpdateFile and UpdateFilePrivately without a document get EINVAL. That code is less specific, but Error() and problem() already describe this state to the caller.

I set the serialiser codes in the Append functions themselves, because that is where the cause is known. Save sees only a false from AppendValue and would have to flatten everything into one code. AppendValue passes a failure from AppendNumber or AppendString up through its recursion, so a bad string deep inside a document still arrives as EILSEQ. For the binary and discarded cases, both labels can fall to the end of the function, so the final return false and these two cases share one assignment.

Take SaveFile with a valid path and a value that is a NaN, with errno at 0 beforehand. Under the present lines AppendNumber returns false, Save returns -1 and errno is still 0, so strerror produces the text for success. Under the new lines the result is still -1, but errno is EDOM. With a string that consists of the single byte 0xFF, the result is again -1 both times, and errno goes from 0 to EILSEQ.

For the clean-up, suppose a write fails with EIO and the file system then turns read-only, so the ::unlink in the TemporaryFile destructor fails with EROFS. Today the caller ends up with EROFS, which describes the clean-up and not the save. With the guard, errno is stored as EIO before ::unlink runs and is EIO again afterwards. The temporary file is still left behind in that case, because only the reported reason changes.

There is one side effect outside saving. JsonToString and AppendJsonString go through the same Append functions, so their failures set errno too. The service's payload writer calls AppendJsonString and, when that fails, tries again with a repaired text. After that second call succeeds, errno may still hold EILSEQ. This is harmless under the usual rule that errno means something only after a failure, and nothing in these functions resets it to 0 on success.

The later steps of Save are probably all system or library calls that set errno themselves and are followed directly by return -1. I still have to check that nothing between such a call and its return can disturb the value. The return values, the order of the checks and the produced text do not depend on any of this. In particular, previous_mode is still set to 0 before the early returns, both in Save and in UpdateFilePrivately.

A test should set errno to 0 before each call and then check both the result and the code. The useful cases are a null and an empty path with ENOENT, a NaN with EDOM, invalid UTF-8 both as a value and as a member name with EILSEQ, a binary value with EINVAL, and both update functions on an object in the error state with EINVAL. A save into a folder that does not exist should give ENOENT from the system. The double fault in the clean-up is hard to provoke in a unit test, so I would rely on review there.

@@ -26,6 +26,19 @@
 constexpr size_t kMaxNesting = 2048;
 constexpr const char* kIndent = "    ";
 
+// Puts errno back at the end of its scope: the clean-up after a failure must not replace
+// the reason that the caller is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : fd_(fd) {}
@@ -44,7 +57,10 @@
 
 private:
     void Reset() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            const ErrnoKeeper keeper;
+            ::close(fd_);
+        }
         fd_ = -1;
     }
     int fd_;
@@ -55,7 +71,10 @@
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
     ~TemporaryFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!path_.empty()) {
+            const ErrnoKeeper keeper;
+            ::unlink(path_.c_str());
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -236,8 +255,14 @@
     return document;
 }
 
+// The serialisers below leave the reason in errno when they return false: EDOM for a
+// number that is not finite, EILSEQ for text that is not valid UTF-8, EINVAL for a value
+// of a type that JSON does not have.
 bool AppendNumber(double number, std::string& out) {
-    if (!std::isfinite(number)) return false;
+    if (!std::isfinite(number)) {
+        errno = EDOM;
+        return false;
+    }
     char buffer[64];
     if (number >= INT32_MIN && number <= INT32_MAX && number == static_cast<double>(static_cast<int32_t>(number))) {
         std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(number));
@@ -258,7 +283,10 @@
 }
 
 bool AppendString(const std::string& text, std::string& out) {
-    if (!IsValidUtf8(text)) return false;
+    if (!IsValidUtf8(text)) {
+        errno = EILSEQ;
+        return false;
+    }
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -348,8 +376,9 @@
             return true;
         }
         case Value::value_t::binary:
-        case Value::value_t::discarded: return false;
-    }
+        case Value::value_t::discarded: break;
+    }
+    errno = EINVAL;
     return false;
 }
 
@@ -385,9 +414,15 @@
 
 namespace {
 
+// When this returns -1, errno holds the reason: ENOENT without a path to write to, what
+// AppendValue sets for a value that cannot be serialised, else the error of the system
+// call that failed. After a success errno means nothing.
 int Save(const char* path, const Value& value, const mode_t* forced_mode, mode_t* previous_mode) {
     if (previous_mode != nullptr) *previous_mode = 0;
-    if (path == nullptr || *path == '\0') return -1;
+    if (path == nullptr || *path == '\0') {
+        errno = ENOENT;
+        return -1;
+    }
     std::string text;
     if (!AppendValue(value, /*indented=*/true, 0, text)) return -1;
 
@@ -564,14 +599,22 @@
     return true;
 }
 
+// Both writers leave the reason for a false in errno: EINVAL when there is no document
+// to write, else what SaveFile left there.
 bool JsonConfigFile::UpdateFile() {
-    if (Error()) return false;
+    if (Error()) {
+        errno = EINVAL;
+        return false;
+    }
     return SaveFile(path_.c_str(), *root_) == 0;
 }
 
 bool JsonConfigFile::UpdateFilePrivately(mode_t* previous_mode) {
     if (previous_mode != nullptr) *previous_mode = 0;
-    if (Error()) return false;
+    if (Error()) {
+        errno = EINVAL;
+        return false;
+    }
     return SaveFile(path_.c_str(), *root_, S_IRUSR | S_IWUSR, previous_mode) == 0;
 }
 
